The names of the items in a registration request are spelled in two places: once in the list that decides which items are accepted, and again as string keys wherever a value is read. The compiler cannot tell when the two disagree, and a misspelt key would quietly read as an empty value. The three fixed values stand apart from that list as well. Each item should be described in one place, with its name, where its value goes and any fixed value. Which requests are accepted, and every refusal message and its order, must stay as they are.

ExpectedItems currently holds a function-local vector, kNames, with the nine accepted names, and returns a map from name to value. ReadRegistration then looks each value up again by a string literal, such as values["username"] or values["appid"]. Nothing ties the two sets of literals together except that somebody typed them the same way.

The weak point is operator[] on std::map. If a lookup in ReadRegistration is misspelt, for example values["pasword"], the code still compiles, inserts an empty string and puts that into RegistrationInput. The parameter text is then rebuilt with an empty password, so a correct request probably fails much later, at the signature comparison. The comment that says operator[] never inserts here is true today, but only because a person has checked the spelling.

The fixed items have a similar split. kNames says that type, game_id and appid are expected, while the values they must carry, "1", "1" and "10001", stand in a condition inside ReadRegistration. Someone who asks what a valid request contains has to read both functions and join the answers.

I want one table that describes a registration's items. Each row of kExpectedItems has the item's name, a pointer to the member of RegistrationText that takes its value and, for the three fixed items, the required value. RegistrationText is a plain struct with nine strings. After that, ReadRegistration uses member access, and a misspelt member is a compile error instead of an empty string.

A smaller option is to keep the map and replace operator[] with at(). A wrong key would then throw instead of reading as empty, but only at run time, and the names would still be written twice. Named constants for the keys would catch the misspelling, but they would leave the fixed values apart from the names and keep a map for a set of items that never varies. The member pointers solve both problems with only the standard library.

The map does one more job that I have to replace: emplace reports a repeated name, and the map's size reveals a missing one. A struct always has all nine members, so it cannot tell an absent item from an empty one. An empty string cannot serve as the mark for absence either, because a request with "password=" does carry the item and passes the presence check today. I therefore keep a separate array of flags, seen, with one flag per row of the table.

The order of the checks inside the loop matters, because the returned string names the first problem found. Today an unknown name is refused first, then a repeated one, then a value that is not UTF-8. The new loop keeps that order: it looks up the row, tests the flag, sets it, and only then calls IsUtf8. A second username with a broken value is still reported as repeated, not as bad text.

Take the body "username=a&username=b". At present the first pair is stored in the map, the second emplace returns false, and the result is "repeated item username". With the table, the name is found at index 0, seen[0] becomes true for the first pair, and the second pair finds it already set, so the result is again "repeated item username". The body "username=a" alone leaves a map of size 1 against nine names today, and eight flags still false afterwards. Both give "missing items".

Now take a complete request whose appid is "10002" and whose other items are in order. Today the three-part condition in ReadRegistration fails on the appid comparison and returns "unexpected fixed item". With the table, FixedItemsMatch goes through the rows, skips those without a fixed value, finds "10002" against "10001" and returns false, so the same message comes back. The check stays after the test for missing items and before the one for promote_id, so a request with several faults is still described by the same one.

I keep FixedItemsMatch separate and do not test fixed values inside the loop over the received pairs. Testing them there would be shorter, but it would change which fault wins. A request that has a wrong type and also lacks sign is answered with "missing items" today, and an early check would answer with "unexpected fixed item" instead. That text is the reason ReadRegistration gives its caller, so I do not want it to shift as a side effect.

Since the values now land in a struct that nobody else needs, they can be moved instead of copied. ExpectedItems takes the decoded items by value and moves each value into its member, and ReadRegistration moves the members into RegistrationInput and ReceivedRegistration. The move in the loop comes after the UTF-8 test and after each message that uses the pair, so nothing reads a moved-from string. In ReadRegistration, the username is tested for emptiness and promote_id is converted before anything is moved out.

The return type of ExpectedItems becomes a variant of RegistrationText and std::string. I check that the string returns still select the right alternative, because the first member of RegistrationText is itself a string. An aggregate is not implicitly convertible from a string without braces, so "unexpected item " + name can only become the std::string alternative. ReadRegistration already relies on the same thing with ReceivedRegistration.

The functions that the account service calls keep their signatures: it uses DecodeForm, ReadRegistration and SignatureMatches, and none of the new names leaves the unnamed namespace. The table still permits one mistake, namely a row whose name and member do not belong together. That is much easier to spot when both stand on the same line, but the compiler will not catch it, since all the members are strings.

A test should therefore give each of the typed items and sign a different value and check every field of the result, which pins down the pairing in the table. Further cases should cover a repeated item, a missing one, an empty password that is accepted, and each fixed item with a wrong value, all with the exact message where there is one. One case with both a wrong type and no sign should expect "missing items", so that the order of the checks is held in place too.

@@ -1,7 +1,9 @@
 /*
  * Reads a form-encoded registration request and checks its signature. DecodeForm splits the body
- * into decoded name and value pairs. ExpectedItems requires each of nine names exactly once, with
- * UTF-8 values. ReadRegistration checks the fixed values and the promotion number and builds the
+ * into decoded name and value pairs. kExpectedItems lists the nine names, each with the member that
+ * takes its value and, for a fixed item, the value it must have. ExpectedItems fills those members
+ * and requires each name exactly once, with UTF-8 values. ReadRegistration checks the fixed values
+ * and the promotion number, refuses an empty username and builds the
  * input. SignatureMatches rebuilds the parameter text from that input, computes HMAC-SHA1 over it
  * with the key, and compares the result with `sign`. Since the text is rebuilt rather than taken
  * from the body, values are accepted only in the form that rebuilds to the signed text.
@@ -9,8 +11,8 @@
 #include "registration_form.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <map>
 
 #include <openssl/crypto.h>
 
@@ -24,6 +26,47 @@
 using launcher::account::RegistrationInput;
 
 using launcher::text::HexDigit;
+
+// The decoded text of every item of a registration, before any of it is interpreted.
+struct RegistrationText {
+    std::string username;
+    std::string password;
+    std::string question;
+    std::string answer;
+    std::string type;
+    std::string game_id;
+    std::string appid;
+    std::string promote_id;
+    std::string sign;
+};
+
+// One item of the form: its name, the member that takes its value and, for an item that is the
+// same in every registration, the value it must have.
+struct ExpectedItem {
+    std::string_view name;
+    std::string RegistrationText::*member;
+    std::optional<std::string_view> fixed = std::nullopt;
+};
+
+constexpr std::array<ExpectedItem, 9> kExpectedItems = {{
+    {"username", &RegistrationText::username},
+    {"password", &RegistrationText::password},
+    {"question", &RegistrationText::question},
+    {"answer", &RegistrationText::answer},
+    {"type", &RegistrationText::type, "1"},
+    {"game_id", &RegistrationText::game_id, "1"},
+    {"appid", &RegistrationText::appid, "10001"},
+    {"promote_id", &RegistrationText::promote_id},
+    {"sign", &RegistrationText::sign},
+}};
+
+// The index of `name` in kExpectedItems; the table's size for a name that is not in it.
+std::size_t ItemIndex(std::string_view name) {
+    const auto found =
+        std::find_if(kExpectedItems.begin(), kExpectedItems.end(),
+                     [name](const ExpectedItem& item) { return item.name == name; });
+    return static_cast<std::size_t>(found - kExpectedItems.begin());
+}
 
 // A '%' must be followed by two hex digits: "a+b%41" decodes to "a bA", while "%4" or "%G1" gives
 // no value.
@@ -63,26 +106,33 @@
     return value;
 }
 
-// Name -> value, each of the expected names exactly once; otherwise the reason.
-std::variant<std::map<std::string, std::string>, std::string> ExpectedItems(
-    const FormItems& items) {
-    static const std::vector<std::string> kNames = {"username", "password",   "question",
-                                                    "answer",   "type",       "game_id",
-                                                    "appid",    "promote_id", "sign"};
-    std::map<std::string, std::string> values;
-    for (const auto& [name, value] : items) {
-        if (std::find(kNames.begin(), kNames.end(), name) == kNames.end())
+// The value of each expected item, each present exactly once; otherwise the reason.
+std::variant<RegistrationText, std::string> ExpectedItems(FormItems items) {
+    RegistrationText values;
+    // Kept apart from the values, because an item may be present with an empty value.
+    std::array<bool, kExpectedItems.size()> seen{};
+    for (auto& [name, value] : items) {
+        const std::size_t index = ItemIndex(name);
+        if (index == kExpectedItems.size())
             return "unexpected item " + name;
-        if (!values.emplace(name, value).second)
+        if (seen[index])
             return "repeated item " + name;
+        seen[index] = true;
         if (!IsUtf8(value))
             return "item " + name + " is not UTF-8";
+        values.*kExpectedItems[index].member = std::move(value);
     }
-    // Unknown and repeated names are already refused, so an equal count means every name is
-    // present.
-    if (values.size() != kNames.size())
+    if (std::find(seen.begin(), seen.end(), false) != seen.end())
         return "missing items";
     return values;
+}
+
+// Whether every item with a fixed value has exactly that value.
+bool FixedItemsMatch(const RegistrationText& values) {
+    return std::all_of(kExpectedItems.begin(), kExpectedItems.end(),
+                       [&values](const ExpectedItem& item) {
+                           return !item.fixed || values.*item.member == *item.fixed;
+                       });
 }
 
 }  // namespace
@@ -109,25 +159,24 @@
 }
 
 std::variant<ReceivedRegistration, std::string> ReadRegistration(std::string_view body) {
-    const auto items = DecodeForm(body);
+    auto items = DecodeForm(body);
     if (!items)
         return std::string("not a form");
-    auto expected = ExpectedItems(*items);
+    auto expected = ExpectedItems(std::move(*items));
     if (const auto* problem = std::get_if<std::string>(&expected))
         return *problem;
-    auto& values = std::get<std::map<std::string, std::string>>(expected);
-    // All nine names are present, so operator[] here never inserts.
-    if (values["type"] != "1" || values["game_id"] != "1" || values["appid"] != "10001")
+    auto& values = std::get<RegistrationText>(expected);
+    if (!FixedItemsMatch(values))
         return std::string("unexpected fixed item");
-    const auto promote_id = DecimalInt32(values["promote_id"]);
+    const auto promote_id = DecimalInt32(values.promote_id);
     if (!promote_id)
         return std::string("promote_id is not a number");
-    if (values["username"].empty())
+    if (values.username.empty())
         return std::string("empty username");
     return ReceivedRegistration{
-        RegistrationInput{values["username"], values["password"], values["question"],
-                          values["answer"], *promote_id},
-        values["sign"]};
+        RegistrationInput{std::move(values.username), std::move(values.password),
+                          std::move(values.question), std::move(values.answer), *promote_id},
+        std::move(values.sign)};
 }
 
 // A length mismatch is refused before the comparison, since CRYPTO_memcmp compares only
